HeadlessView::read_frame() promises an image of the view's full pixel size, but what it fills in depends on the state of the SDL renderer. If a viewport smaller than the frame is set, only that part comes back, moved to the top-left corner, and the rest of the image is blank, with no error. Reading a frame should give the view's whole surface at its proper position, whatever viewport or render target is current. Queued draws that SDL fails to carry out should be logged as an error. If the surface cannot be read, that should be logged too, and the result should be an empty image.

read_frame() has two ways of getting pixels, and they do not read the same thing. The usual one is SDL_RenderReadPixels with a null rectangle. The fallback, which only runs when that call fails, copies the rows of surface_ directly. In SDL 2, a null rectangle means the entire current viewport of the current render target. That equals the frame only while the renderer is on its default target with its default viewport. The fallback always reads the frame, because surface_ is what this view draws into.

The image is sized from surface_->w and surface_->h before either path runs, so a smaller viewport does not give a smaller image. It gives a full-size image that is only partly filled, and since SDL_RenderReadPixels still returns 0, the fallback never runs. Nothing is logged. The SDL renderer is within reach of other code, because SdlRenderer exposes it through sdl(), so a viewport left set on it is a possible state.

Take an 800x600 view where someone has set a viewport at x 100, y 50, 400 wide and 300 high. Today img.pixels has 1,920,000 bytes, all zero after the resize. The read then writes 300 rows of 1600 bytes at a stride of 3200. Image pixel (0, 0) therefore holds frame pixel (100, 50), and image pixel (600, 400) stays 0, 0, 0, 0. When the surface is copied instead, image pixel (0, 0) is frame pixel (0, 0) and (100, 50) is (100, 50). Pixel (600, 400) holds whatever the surface holds there, for instance 0, 0, 0, 255 if the frame was cleared to the default colour and nothing was drawn over it.

A render target causes the same kind of error. If the SDL renderer is set to a 256x256 texture, the present call reads that texture into the corner of the 800x600 image, although the caller asked for the frame. Reading surface_ removes this dependence, because the surface stays the same object whichever target is selected.

I could keep SDL_RenderReadPixels and reset the target and viewport around it. That means saving both, changing them, reading and restoring them, with more calls that can fail, only to get bytes that the view already owns. The existing fallback comment says that the surface's bytes are already RGBA32, so no conversion is needed either. Making the direct copy the only path is simpler, and it leaves one definition of what a frame is. I put it in a file-local function, copy_surface, because it needs only the surface and the header does not have to change.

Dropping SDL_RenderReadPixels has one consequence that I must handle. That call also runs the commands SDL has queued, before it reads. renderer_->flush() sends the pending batch to SDL, but SDL may still hold it in its own queue, so a copy made straight afterwards could miss the latest draws. I therefore call SDL_RenderFlush between the two. If it fails, I log the error and still return the surface, since it holds everything that did get drawn. A read in the middle of a frame thus still includes the draws made so far. The pending batch is flushed under whatever viewport and target are current, as it is today, so code that switches the target should still flush its own batch first.

The fallback also ignores the result of SDL_LockSurface and would go on to read surface->pixels after a failed lock. I check it, log the failure and return an empty Image, which callers can recognise with empty(). That is better than a full-size image of zeros that looks like a valid frame. For a plain surface like this one I expect the lock to succeed, so this should not affect ordinary reads. The resize stays ahead of the lock, so an allocation failure cannot leave the surface locked. The rows are still copied one at a time, because the pitch may exceed width * 4.

With the default viewport and target, the returned bytes should be identical to today's, since source and destination are both RGBA32 and the software renderer draws into this very surface. The size and the row order also stay as they are. The comment at the top says only that read_frame() copies what has been drawn so far, so I extend it to say that the copy covers the whole surface.

A test should draw a few differently coloured quads, read the frame once, then set a small viewport away from the origin through sdl() and read again. Both images must be equal byte for byte. A second case should select a texture as the render target after end_frame() and make the same comparison. A third should read before end_frame() and find the quad that was just drawn, which pins down the SDL_RenderFlush call.

@@ -2,12 +2,15 @@
  * Draws frames in software into a memory surface, from which they can be read back as pixels.
  * create() makes the surface first and the SDL renderer on top of it, and the object then owns
  * both. A frame runs through begin_frame(), drawing by way of renderer(), and end_frame();
- * read_frame() copies out what has been drawn so far.
+ * read_frame() copies out the whole surface with what has been drawn so far, whatever viewport
+ * or render target the SDL renderer has been left with.
  */
 #include "engine/HeadlessView.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -15,6 +18,33 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of an RGBA32 surface as an image; empty (error logged) when the surface cannot be
+// locked. The image gets its memory before the lock, so that a failed allocation leaves the
+// surface unlocked.
+Image copy_surface(SDL_Surface* surface) {
+    Image img;
+    img.width = surface->w;
+    img.height = surface->h;
+    img.pixels.resize(img.byte_size());
+    if (SDL_LockSurface(surface) != 0) {
+        log::error("headless view: cannot lock the surface: %s", SDL_GetError());
+        return {};
+    }
+    // Rows are copied singly because the pitch may exceed width * 4.
+    const std::size_t row_bytes = std::size_t(img.width) * 4;
+    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < img.height; ++y) {
+        std::memcpy(img.pixels.data() + std::size_t(y) * row_bytes,
+                    source + std::size_t(y) * std::size_t(surface->pitch), row_bytes);
+    }
+    SDL_UnlockSurface(surface);
+    return img;
+}
+
+}  // namespace
 
 // The cap of 16384 a side keeps the largest surface at 16384 x 16384 x 4 bytes, 1 GiB. No object
 // owns the surface until the last line, so a failed renderer has to free it by hand.
@@ -65,23 +95,12 @@
 
 Image HeadlessView::read_frame() {
     renderer_->flush();
-    Image img;
-    img.width = surface_->w;
-    img.height = surface_->h;
-    img.pixels.resize(std::size_t(img.width) * std::size_t(img.height) * 4);
-    if (SDL_RenderReadPixels(sdl_renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(),
-                             img.width * 4) != 0) {
-        // Falls back on the surface's own bytes, already RGBA32. Rows are copied singly because
-        // the pitch may exceed width * 4.
-        SDL_LockSurface(surface_);
-        for (int y = 0; y < img.height; ++y) {
-            std::memcpy(img.pixels.data() + std::size_t(y) * std::size_t(img.width) * 4,
-                        static_cast<const std::uint8_t*>(surface_->pixels) + std::size_t(y) * std::size_t(surface_->pitch),
-                        std::size_t(img.width) * 4);
-        }
-        SDL_UnlockSurface(surface_);
+    // SDL may still hold the batch in its own queue; the surface has the draws once that has run.
+    // SDL_RenderReadPixels would run it too, but reads only the current target's viewport.
+    if (SDL_RenderFlush(sdl_renderer_) != 0) {
+        log::error("headless view: cannot finish the queued draws: %s", SDL_GetError());
     }
-    return img;
+    return copy_surface(surface_);
 }
 
 }  // namespace engine
